The WebSocket connection tests leave several promises of WsStream unchecked. No test looks at the frames that next_frame() hands over, at the answer to a Ping in either direction, at the observer set with on_control_frame(), or at drop() ending a read in progress. The test for close() on a silent peer states that a Close frame is sent, yet it measures only the elapsed time. Please cover these behaviours, including the order of data and control frames, so that a regression in keep-alive or teardown handling shows up here and not in a provider.

The stream interface promises more than a text round trip. The header says that next_frame() returns data messages whole and control frames in the order they arrived, that a Ping is answered by the read that meets it, that on_control_frame() is called on Ping and Pong frames met by read(), and that drop() ends a read in progress with an error. These tests do not check the results of any of those promises, so a change to the stream could break one of them unnoticed.

The clearest weakness is in the test that closes against a silent peer. Its only check after the close is that less than ten seconds have passed since `started`. That check guards against a hang, which is its stated purpose, but it says nothing about whether the peer was told that the connection is ending.

Suppose close() only shut the socket and returned after a millisecond. Under the present lines the elapsed time is far below `std::chrono::seconds(10)`, so the test passes. With `server.wait_for_closes(1)` added after the bound, the server never records a Close frame, the wait returns false after its default five seconds, and the test fails. A correct close() satisfies both checks.

I place that wait inside the loop, so it holds for both server scripts, `Stay` and `Silent`. A silent server answers nothing but still records what the client sends, so it can confirm the frame. Polling `closes_received()` once would be racy, because the client may return from close() before the server thread has read the frame; the waiting form avoids that.

For the frame-level cases I need to compare sequences of frames. Comparing `WsFrame` objects field by field would make each test long and its failures hard to read. A small function, `label`, turns a frame into text such as "ping:beat", and the expectation becomes a plain vector of strings. It has to stand before the fixture, because a fixture method calls it.

A Close frame is labelled just "close", without its payload. The payload there is the close reason, and the test server's interface does not say which reason it sends. Pinning a text that nobody has promised would make the test depend on the server's internals.

The fixture gets `next_frames`, next to `connect` and in the same coroutine style as the helper above it. It takes a fixed count of frames and does not read until an error. An endless loop would need the server to end the connection in every case, and it would also mix the question of which error follows a Close frame into a test about order. An error before the count is reached puts its text at the end of the list, so a failure explains itself.

The main order test scripts one text frame "first", then a Ping with "beat", a message of three fragments of "ab", and a binary message "data". Four calls must give "text:first", "ping:beat", "text:ababab" and "binary:data". This pins three things at once: the Ping is not moved around the data, the fragments are joined into one message, and the binary kind survives.

The same test then looks at the server's record. The first control frame it read must be a Pong with the payload "beat". The helper also closes the stream, so a Close frame may follow in that record, but a Pong cannot come after a Close, which makes the first entry the right one to inspect. A second script ends with an orderly close and expects "text:last" followed by "close".

The opposite direction needs its own test, because there the client sends the Ping. I use a payload of exactly `proxy::kMaxControlPayload` bytes, the largest one allowed, so the boundary is covered as well. The server's default script answers as a peer does, so the next frame must be a Pong that carries the same 125 bytes. A payload above the limit is left alone, since the header states no result for it.

For read() the promise is different: control frames are passed over, but the observer hears of them. The script sends two Pings and then a binary message. The single read() must return "binary:data", and the counter must be 2. Two Pings distinguish an observer called per frame from one called once per read. The counter is a `std::atomic<int>` because the workers increment it while the test thread reads it at the end.

The drop() test needs care with threads. Calling drop() from the test thread while a worker runs the read would touch the stream from two threads, and the header does not promise that this is safe. Sleeping before the call would be slow and still not certain. So the task fetches its own executor, posts the drop there, and then awaits next_frame(). A new task runs on its own strand, so the posted function runs only after the task has suspended in its wait.

If next_frame() starts its read through another hop internally, the drop could run just before the socket read is issued. The call should still end with an error, probably a different one, and for that reason I check only that no frame arrives and leave the error kind open. The test also expects `closes_received()` to be 0. That check could in principle run before the server has noticed the loss, so it is weaker than the others, but it cannot fail for a correct drop(). If drop() stopped ending reads, this test would hang and not fail cleanly, which is still a visible signal.

The includes grow by the two Asio headers for `post` and `this_coro`, and by `<memory>`, `<string>` and `<vector>`, whose types these tests name directly. The checks around the new ones stay as they are, and each new case relies on loopback servers only. None of the expectations depends on a short sleep or a narrow time window, so they should be as steady under the sanitizers as the tests beside them.

@@ -8,12 +8,17 @@
 #include "testkit/connect_proxy.hpp"
 #include "testkit/ws_server.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator calls these hooks on every allocation and release of the process.
@@ -34,6 +39,23 @@
 struct ClearProxy {
     ~ClearProxy() { (void)proxy::set_network_proxy(std::nullopt); }
 };
+
+// A frame as the expectations write it: its kind and its payload (a Close without its reason).
+std::string label(const proxy::WsFrame& frame) {
+    switch (frame.kind) {
+    case proxy::WsFrame::Kind::Text:
+        return "text:" + frame.data;
+    case proxy::WsFrame::Kind::Binary:
+        return "binary:" + frame.data;
+    case proxy::WsFrame::Kind::Ping:
+        return "ping:" + frame.data;
+    case proxy::WsFrame::Kind::Pong:
+        return "pong:" + frame.data;
+    case proxy::WsFrame::Kind::Close:
+        return "close";
+    }
+    return "unknown";
+}
 
 class ConnectWs : public ::testing::Test {
 protected:
@@ -63,6 +85,30 @@
         }(url, max_message_bytes));
     }
 
+    // Connects and takes `count` frames with next_frame(), as label() writes them; an error ends
+    // the list early with its text.
+    std::vector<std::string> next_frames(const std::string& url, std::size_t count) {
+        using Labels = std::vector<std::string>;
+        return rt::block_on(runtime, [](std::string url, std::size_t count) -> rt::Task<Labels> {
+            Labels got;
+            auto c = co_await proxy::connect_ws(url);
+            if (!c) {
+                got.push_back("error: " + c.error().message);
+                co_return got;
+            }
+            while (got.size() < count) {
+                auto f = co_await c->stream->next_frame();
+                if (!f) {
+                    got.push_back("read error: " + f.error().message);
+                    break;
+                }
+                got.push_back(label(*f));
+            }
+            co_await c->stream->close();
+            co_return got;
+        }(url, count));
+    }
+
     proxy::WsResult<proxy::WsConnected> connect(const std::string& url, proxy::WsOptions opts = {}) {
         return rt::block_on(runtime, proxy::connect_ws(url, std::move(opts)));
     }
@@ -99,6 +145,7 @@
             co_await s->close();
         }(std::move(c->stream)));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_TRUE(server.wait_for_closes(1));
     }
 }
 
@@ -270,6 +317,24 @@
     server.set_script({.echo = true});
     EXPECT_EQ(round_trip(server.url("/", "localhost"), trust_test_ca()), "ping");
     EXPECT_EQ(round_trip(server.url("/", "127.0.0.1"), trust_test_ca()), "ping");
+}
+
+// A drop ends the read in progress with an error and sends no Close frame.
+TEST_F(ConnectWs, DropEndsAPendingRead) {
+    testkit::WsServer server;
+    server.set_script({.then = testkit::WsScript::Then::Silent});
+    auto outcome = rt::block_on(runtime, [](std::string url) -> rt::Task<std::string> {
+        auto c = co_await proxy::connect_ws(url);
+        if (!c)
+            co_return "error: " + c.error().message;
+        // Posted to the task's own strand, the drop runs once the task waits for its frame.
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::post(ex, [&s = *c->stream] { s.drop(); });
+        auto f = co_await c->stream->next_frame();
+        co_return f ? "frame " + label(*f) : "dropped";
+    }(server.url()));
+    EXPECT_EQ(outcome, "dropped");
+    EXPECT_EQ(server.closes_received(), 0u);
 }
 
 // A read still pending when the runtime stops is destroyed without running when the runtime
@@ -310,6 +375,61 @@
     EXPECT_TRUE(fake_proxy.heads().empty());
 }
 
+// Control frames come between the data messages in the order they arrived, a message sent in
+// fragments comes whole, and a Ping is answered on the way.
+TEST_F(ConnectWs, NextFrameKeepsTheOrderOfDataAndControlFrames) {
+    testkit::WsServer server;
+    server.set_script({.frames = {"first"},
+                       .pushes = {testkit::WsPush::of(testkit::WsPush::Kind::Ping, "beat"),
+                                  testkit::WsPush::fragments("ab", 3),
+                                  testkit::WsPush::of(testkit::WsPush::Kind::Binary, "data")}});
+    EXPECT_EQ(next_frames(server.url(), 4),
+              (std::vector<std::string>{"text:first", "ping:beat", "text:ababab", "binary:data"}));
+    ASSERT_TRUE(server.wait_for_control_frames(1));
+    const auto answer = server.control_frames().front();
+    EXPECT_EQ(answer.kind, testkit::WsControlFrame::Kind::Pong);
+    EXPECT_EQ(answer.payload, "beat");
+
+    server.set_script({.frames = {"last"}, .then = testkit::WsScript::Then::Close});
+    EXPECT_EQ(next_frames(server.url(), 2), (std::vector<std::string>{"text:last", "close"}));
+}
+
+TEST_F(ConnectWs, APingComesBackAsAPongWithItsPayload) {
+    testkit::WsServer server;
+    const std::string payload(proxy::kMaxControlPayload, 'p');
+    auto got = rt::block_on(runtime, [](std::string url, std::string payload) -> rt::Task<std::string> {
+        auto c = co_await proxy::connect_ws(url);
+        if (!c)
+            co_return "error: " + c.error().message;
+        if (auto w = co_await c->stream->ping(payload); !w)
+            co_return "ping error: " + w.error().message;
+        auto f = co_await c->stream->next_frame();
+        co_await c->stream->close();
+        co_return f ? label(*f) : "read error: " + f.error().message;
+    }(server.url(), payload));
+    EXPECT_EQ(got, "pong:" + payload);
+}
+
+TEST_F(ConnectWs, ReadPassesOverControlFramesAndTellsTheObserver) {
+    testkit::WsServer server;
+    const auto beat = testkit::WsPush::of(testkit::WsPush::Kind::Ping, "beat");
+    server.set_script({.pushes = {beat, beat, testkit::WsPush::of(testkit::WsPush::Kind::Binary, "data")}});
+    std::atomic<int> seen{0};
+    auto got = rt::block_on(runtime, [](std::string url, std::atomic<int>& seen) -> rt::Task<std::string> {
+        auto c = co_await proxy::connect_ws(url);
+        if (!c)
+            co_return "error: " + c.error().message;
+        c->stream->on_control_frame([&seen] { ++seen; });
+        auto m = co_await c->stream->read();
+        co_await c->stream->close();
+        if (!m)
+            co_return "read error: " + m.error().message;
+        co_return (m->binary ? "binary:" : "text:") + m->data;
+    }(server.url(), seen));
+    EXPECT_EQ(got, "binary:data");
+    EXPECT_EQ(seen.load(), 2);
+}
+
 TEST_F(ConnectWs, DeclinedHandshakeAndServerBehaviour) {
     testkit::WsServer server;
     server.set_script({.decline_status = 403});
